Tests of refused vault commands mostly look at the answer and say little about what the refusal leaves behind. A bad path is never tried on caps_files_set_library_root, a corrupt state document is tried with a rating edit alone, and an edit with one bad field beside good ones is not tried at all. Extend these tests so that refused root changes and malformed edits are shown to leave the roots, this device's state document and its clock as they were. Also show that editing works again once a corrupt document is mended. A half-applied refusal would damage a shared library unnoticed.

The commands under test write to places that outlive the call: the roots in the store and in "roots.json", this device's state document, and the device clock. A refusal is correct when the answer is an error and none of those places has moved. The present checks concentrate on the first half of that.

In RootsAndStatus, caps_files_add_root with a missing folder, caps_files_add_root with "/", and caps_files_remove_root with the id zzz are each checked for their error. The next step removes the library root, so nothing directly after the refusals says the list is still the two roots from before. If a refusal added an entry and took it back only in memory, "roots.json" would be wrong and this stretch would not notice.

caps_files_set_library_root is not tried with a bad path there either. It goes through open_vault_library, which documents invalidArgument with "not a folder: {path}" for a missing folder and invalidArgument for the file system's root, and add_content_root is documented to make the same refusals. So the same two inputs can run through both commands in one loop, with the same expected values.

The 256 rating shows the gap for edits that do not parse. Today that call is checked for ok being false and for a string as its value, and the test ends there. Whether the document or the clock moved is left open. The more interesting input is a mixed one: a meta call with rating 4 and favorite 1 has a good field and a bad one. An implementation that stored the rating before it read favorite would answer an error and still leave rating 4 in the document, and nothing among the lines around the 256 check would fail.

I want one way to state "nothing moved", so the fixture gets a small Kept struct, a kept() that fills it, and an expect_kept() that compares a fresh one against it. Kept holds the roots in memory, the bytes of "roots.json", the bytes of the state document, and the clock. The roots go in as the text serialize_roots gives, because a failed comparison of two strings prints something readable, whereas VaultRoot only has an equality operator.

kept() reads all four under one hold of the store lock, so they belong to the same moment. It cannot use own_doc(), because own_doc() takes that lock itself and needs a library root to exist. It therefore looks for the library root and takes an empty string for the document when there is none, which lets EditsWithoutALibraryRootChangeNothing use it as well.

I leave the number of store changes out of Kept. A sync in the background can announce a change of its own, so comparing that count would make a test depend on timing. The test without a library root keeps its own check that the count is 0. The clock is safe to compare, since a sync raises it only to the highest stamp found in the library's documents, and after a successful edit this device's document already carries the clock's value.

The four well-formed edit calls are listed inline in the test without a library root. The corrupt-document test needs the same four, so they move into a static edits() in the fixture and both tests loop over it. The arguments stay the same, and so does the expected error "no library root configured". The clock comparison that stood after the loop now happens inside it, per command, so a failure names the command that moved something.

For the corrupt document, the present test tries only caps_files_set_asset_meta with rating 3. The state document's contract is that edits refuse until the file is mended, which is a promise about more than ratings. Under the new lines the document holding {"v":1, is met by each of the four calls, and each must answer code io with the message ending in "line 1 column 7" and leave the file as it is. I compare the document there and not the whole Kept, because whether a stamp is taken before the document is read is not something the contract states.

That contract also has a second half: mending the file has to be enough. So the test keeps the good text from before the damage, writes it back, and sets rating 3. The document must then hold that rating, exactly one activity entry and no material. One entry matters because it shows that none of the four refused edits was queued and applied later.

The mixed inputs get a test of their own. It first stores rating 2, takes the snapshot, and then sends five calls that do not parse: rating 256, a good rating beside a numeric favorite, a tag list with a number in it, a slot map whose body is fine but whose glass lacks set, and a material whose map value is a number. Each must answer a string and leave everything as it was. Then a rating of 3 goes through, and the document must show two activity entries, rating 3, and no favorite, slots, tags or material.

The activity log test offers a cheap extra case. It saves a document with 450 old entries, and the accepted edit that follows trims the log to 300. I send the 256 rating before that edit and compare the file's bytes, because a refused edit that rewrote the document could trim history as a side effect. I do not state how many entries the saved file has, only that the refusal leaves it byte for byte the same. The counts that follow remain valid, since the refused call adds nothing.

In the test that opens a library with a corrupt document, the comment already says "refused, nothing changed", and the answer of the second refusal is checked only for its code io. I give that refusal its full message, with the other folder's document path, and compare a snapshot after each call. It is probably the case most at risk, because opening another folder has to demote one root and promote another, and a refusal in between must leave both as they were. I rely here on the documented refusal and on that comment.

I considered adding only a clock comparison after each refusal, which would be shorter. It would miss a document rewritten with its old stamp and a root list changed without an edit, and those are the failures that hurt a shared folder. Comparing bytes catches them with one call per refusal, and no existing expectation has to be weakened for it.

@@ -42,6 +42,40 @@
     // Read under the lock because a sync running in the background moves this value too.
     std::lock_guard l(store().mu);
     return store().store.identity.hlc;
+  }
+  // What a refused command has to leave as it was. The roots are kept as text, so that a failed
+  // comparison prints them readably.
+  struct Kept {
+    std::string roots;       // the roots in memory
+    std::string roots_file;  // "roots.json" as stored
+    std::string doc;         // this device's state document; empty without a library root
+    std::int64_t clock = 0;
+  };
+  // Takes the store lock once for all four, so they belong to the same moment. own_doc() would
+  // take it again, and needs a library root.
+  Kept kept() {
+    std::lock_guard l(store().mu);
+    const VaultStore& s = store().store;
+    const VaultRoot* lib = find_library_root(s.roots);
+    return {serialize_roots(s.roots), read_file(roots_path(s.dir)),
+            lib ? read_file(state_doc_path(lib->path, s.identity.deviceId)) : std::string(), s.identity.hlc};
+  }
+  void expect_kept(const Kept& before, const std::string& what) {
+    const Kept now = kept();
+    EXPECT_EQ(now.roots, before.roots) << what;
+    EXPECT_EQ(now.roots_file, before.roots_file) << what;
+    EXPECT_EQ(now.doc, before.doc) << what;
+    EXPECT_EQ(now.clock, before.clock) << what;
+  }
+  using Calls = std::vector<std::pair<std::string, Json>>;
+  // Four edits with well-formed arguments, so that a refusal of one never comes from parsing.
+  static Calls edits() {
+    return Calls{
+        {"caps_files_set_asset_meta", {{"id", "a"}, {"rating", 1}}},
+        {"caps_files_set_tags", {{"assetIds", {"a"}}, {"add", {"t"}}, {"remove", Json::array()}}},
+        {"caps_files_set_slots", {{"id", "a"}, {"slots", Json::object()}}},
+        {"caps_files_update_material",
+         {{"material", {{"id", "m"}, {"key", "k"}, {"name", "n"}, {"maps", Json::object()}, {"source", "s"}}}}}};
   }
   fs::path folder(const std::string& name) {
     fs::create_directories(path(name));
@@ -67,11 +101,17 @@
   // second one.
   EXPECT_EQ(ok("caps_files_add_root", {{"path", path("other").string()}}), other);
 
-  EXPECT_EQ(err("caps_files_add_root", {{"path", path("missing").string()}}),
-            (Json{{"code", "invalidArgument"}, {"message", "not a folder: " + path("missing").string()}}));
-  EXPECT_EQ(err("caps_files_add_root", {{"path", "/"}})["code"], "invalidArgument");
+  // Both commands that take a folder refuse the same ones, and no refusal touches the roots.
+  const Kept before = kept();
+  for (const auto& cmd : {std::string("caps_files_add_root"), std::string("caps_files_set_library_root")}) {
+    EXPECT_EQ(err(cmd, {{"path", path("missing").string()}}),
+              (Json{{"code", "invalidArgument"}, {"message", "not a folder: " + path("missing").string()}}));
+    EXPECT_EQ(err(cmd, {{"path", "/"}})["code"], "invalidArgument") << cmd;
+    expect_kept(before, cmd);
+  }
   EXPECT_EQ(err("caps_files_remove_root", {{"id", "zzz"}}),
             (Json{{"code", "notFound"}, {"message", "no root with id zzz"}}));
+  expect_kept(before, "caps_files_remove_root");
 
   // The library root goes: the next status promotes the remaining root.
   EXPECT_EQ(ok("caps_files_remove_root", {{"id", lib["id"]}}), nullptr);
@@ -90,19 +130,13 @@
 }
 
 TEST_F(VaultCommands, EditsWithoutALibraryRootChangeNothing) {
-  const std::int64_t before = clock();
-  // The arguments are well formed in each case, so the refusal comes from the absent library root
-  // and not from parsing.
-  for (auto [cmd, args] : std::vector<std::pair<std::string, Json>>{
-           {"caps_files_set_asset_meta", {{"id", "a"}, {"rating", 1}}},
-           {"caps_files_set_tags", {{"assetIds", {"a"}}, {"add", {"t"}}, {"remove", Json::array()}}},
-           {"caps_files_set_slots", {{"id", "a"}, {"slots", Json::object()}}},
-           {"caps_files_update_material",
-            {{"material", {{"id", "m"}, {"key", "k"}, {"name", "n"}, {"maps", Json::object()}, {"source", "s"}}}}}}) {
+  const Kept before = kept();
+  for (const auto& [cmd, args] : edits()) {
     EXPECT_EQ(err(cmd, args), (Json{{"code", "io"}, {"message", "no library root configured"}})) << cmd;
-  }
-  // A refused edit uses up no stamp and announces no change.
-  EXPECT_EQ(clock(), before);
+    // A refused edit uses up no stamp.
+    expect_kept(before, cmd);
+  }
+  // Nor does it announce a change.
   EXPECT_EQ(store_changes(), 0);
 }
 
@@ -177,6 +211,34 @@
   EXPECT_TRUE(big.value.is_string());
 }
 
+TEST_F(VaultCommands, AnEditThatDoesNotParseStoresNoneOfItsParts) {
+  ok("caps_files_add_root", {{"path", folder("lib").string()}});
+  ok("caps_files_set_asset_meta", {{"id", "a"}, {"rating", 2}});
+  const Kept before = kept();
+  // Apart from the first, each call has good parts beside the bad one: rating 4, the tag t, the
+  // slot body, the material's name.
+  for (const auto& [cmd, args] : Calls{
+           {"caps_files_set_asset_meta", {{"id", "a"}, {"rating", 256}}},
+           {"caps_files_set_asset_meta", {{"id", "a"}, {"rating", 4}, {"favorite", 1}}},
+           {"caps_files_set_tags", {{"assetIds", {"a"}}, {"add", Json::array({"t", 1})}, {"remove", Json::array()}}},
+           {"caps_files_set_slots", {{"id", "a"}, {"slots", {{"body", {{"set", "s"}}}, {"glass", {{"roughness", 1}}}}}}},
+           {"caps_files_update_material",
+            {{"material", {{"id", "m"}, {"key", "k"}, {"name", "n"}, {"maps", {{"b", 1}}}, {"source", "s"}}}}}}) {
+    EXPECT_TRUE(err(cmd, args).is_string()) << cmd;
+    expect_kept(before, cmd + " " + args.dump());
+  }
+  // The next good edit brings nothing of the refused ones along.
+  ok("caps_files_set_asset_meta", {{"id", "a"}, {"rating", 3}});
+  StateDoc d = doc();
+  EXPECT_EQ(d.activity.size(), 2u);
+  const AssetState& a = d.assets.at("a");
+  EXPECT_EQ(a.fields.rating->v, 3);
+  EXPECT_FALSE(a.fields.favorite);
+  EXPECT_FALSE(a.fields.slots);
+  EXPECT_TRUE(a.tags.empty());
+  EXPECT_TRUE(d.materials.empty());
+}
+
 TEST_F(VaultCommands, TheActivityLogKeepsTheNewest300) {
   ok("caps_files_add_root", {{"path", folder("lib").string()}});
   StateDoc d = doc();
@@ -184,6 +246,10 @@
   // 150, so 151 is the first one left.
   for (int i = 0; i < 450; ++i) d.activity.push_back(ActivityEntry{"old", std::to_string(i), std::nullopt, i, i});
   ASSERT_TRUE(save_state_doc(own_doc(), d));
+  // A refused edit does not rewrite the document, so it cannot trim the log either.
+  const std::string saved = read_file(own_doc());
+  EXPECT_TRUE(err("caps_files_set_asset_meta", {{"id", "a"}, {"rating", 256}}).is_string());
+  EXPECT_EQ(read_file(own_doc()), saved);
   // An edit that names no field still adds an entry, one without a detail.
   ok("caps_files_set_asset_meta", {{"id", "a"}});
   StateDoc after = doc();
@@ -195,13 +261,23 @@
 
 TEST_F(VaultCommands, ACorruptOwnDocumentRefusesTheEdit) {
   ok("caps_files_add_root", {{"path", folder("lib").string()}});
+  const std::string good = read_file(own_doc());
   // Cut off after the comma, the text is 7 characters long, which is where the message places the
   // error: column 7.
-  write_file(own_doc(), "{\"v\":1,");
-  Json e = err("caps_files_set_asset_meta", {{"id", "a"}, {"rating", 3}});
-  EXPECT_EQ(e["code"], "io");
-  EXPECT_EQ(e["message"], "state document " + own_doc().string() + " is corrupt (EOF while parsing an object at line 1 column 7)");
-  EXPECT_EQ(read_file(own_doc()), "{\"v\":1,") << "the document is left for its owner to mend";
+  const std::string bad = "{\"v\":1,";
+  write_file(own_doc(), bad);
+  const std::string why = " is corrupt (EOF while parsing an object at line 1 column 7)";
+  for (const auto& [cmd, args] : edits()) {
+    EXPECT_EQ(err(cmd, args), (Json{{"code", "io"}, {"message", "state document " + own_doc().string() + why}})) << cmd;
+    EXPECT_EQ(read_file(own_doc()), bad) << cmd << ": the document is left for its owner to mend";
+  }
+  // Mending the file is enough for edits to work again, and the refused ones do not turn up late.
+  write_file(own_doc(), good);
+  ok("caps_files_set_asset_meta", {{"id", "a"}, {"rating", 3}});
+  StateDoc d = doc();
+  EXPECT_EQ(d.assets.at("a").fields.rating->v, 3);
+  EXPECT_EQ(d.activity.size(), 1u);
+  EXPECT_TRUE(d.materials.empty());
 }
 
 TEST_F(VaultCommands, OpeningALibraryLeavesACorruptOwnDocumentInPlace) {
@@ -217,9 +293,13 @@
   const std::string why = " is corrupt (EOF while parsing an object at line 1 column 7)";
 
   // Asked for by a command: refused, nothing changed.
+  const Kept before = kept();
   EXPECT_EQ(err("caps_files_set_library_root", {{"path", path("lib").string()}}),
             (Json{{"code", "io"}, {"message", "state document " + lib_doc.string() + why}}));
-  EXPECT_EQ(err("caps_files_set_library_root", {{"path", path("other").string()}})["code"], "io");
+  expect_kept(before, "the library root itself");
+  EXPECT_EQ(err("caps_files_set_library_root", {{"path", path("other").string()}}),
+            (Json{{"code", "io"}, {"message", "state document " + other_doc.string() + why}}));
+  expect_kept(before, "the content root");
   {
     // Neither refused call demoted lib. The block ends the lock before the next command, which
     // needs the store as well.
